Event lists can work the telephone keypad only through MoveButton, which needs a reference to the key object. Nothing in level data can press a key by its text, bring up the display without a press, or reset it without going through the "*" key. Add three operations: PressKey, which takes the key's text and behaves like a press of that key; ShowDisplay, which shows the current characters as the usual hint; and ClearDisplay, which silently returns the display to 000000 without testing the codes. PressKey should do nothing on an inactive keypad and log a warning when no usable key has that text.

QuestPhone registers one operation, MoveButton, and its argument is a scene object. That suits a click, because the clicked key is the object. It is awkward for an event list, which has to hold a reference to one particular key even though the designer thinks of it as "4" or "*". The table in m_Buttons already links each text to its object, so the keypad has what it needs to resolve the text itself.

The display has a similar gap. stack is registered as State, which is meant for the dump, and it appears on screen in Register, after a key has come back. A trigger beside the phone therefore cannot remind the player of what has been entered. The reset is also tied to Register: stack becomes "000000" when the record's key equals "*". A level that wants to reset the puzzle has to press that key, with its movement and hint, and a keypad without such a key has no reset to offer at all.

I want three operations: PressKey with a string, ShowDisplay and ClearDisplay. TypeBuilder has OperationFn for operations written as free functions, so all three can live in the unnamed namespace of this source file. The class declaration does not have to change, and the functions need only public members: m_Buttons, stack, MoveButton and what Component offers. MoveButton keeps its name, argument and description, so existing event lists and the tests that call it directly are unaffected.

PressKey should resolve the text and then hand the record's button to MoveButton. Writing the character straight into stack would be shorter, but it would skip the key's travel, the rule that presses during a movement are ignored, and the table of codes. Going through MoveButton means a scripted press and a click cannot drift apart. It also means that a PressKey arriving while another key moves is dropped, just as a second click is. I prefer that to a queue, which would need state of its own and would give scripted presses different rules.

For the lookup I compare the whole key text exactly. Register treats "*" as a whole-text match but passes only the first character of other keys to PushStack, so matching on first characters would make a key such as "*1" ambiguous with the clear key. An exact match asks the designer to write what m_Buttons contains. I also skip records whose button no longer exists, because a Ref reads as null once its object is destroyed. If two records share a text and the first has lost its object, the second is used. If none is left, a warning names the keypad and the text, since a typing mistake in level data would otherwise fail silently.

An inactive keypad needs care. Component documents that a routine cannot start while its object is inactive, and the file comment says moveLength leaves 0 at the press and serves as the lock. A press on an inactive phone would therefore probably set the lock with no routine left to release it, and the keypad would ignore later presses. A click can hardly reach an inactive object, but an event list easily can. So PressKey first checks ActiveInHierarchy on the owner and returns without doing anything when it is false.

ClearDisplay deliberately does less than the "*" key. In Register, clearing is followed by ShowHintText, and shown then takes the value "000000", which the loop over m_Codes compares with the codes. For a reset from an event, neither step is wanted: a hint could replace some other text while the player is far from the phone, and a code of "000000" should not fire when nobody has entered anything. A level that does want the zeros on screen can call ShowDisplay after ClearDisplay. That is why I keep the two separate and do not add a flag.

Clearing while a key is still moving is the one timing case. ClearDisplay changes only stack, so the moving key still reaches Register and adds its character to the cleared display. Stopping the routine instead would leave that key partly pressed in and the lock set. I accept this order and say so in a comment beside the function.

Take a phone whose stack is "000123" and whose table has a key "4". Today an event list that knows only the text "4" has no operation to call. With PressKey and "4", the first record with that text and a living object goes to MoveButton, the key travels, and Register passes '4' to PushStack, which should give "001234". With PressKey and "A" on a table without such a key, stack stays "000123" and one warning is logged. With a stack of "004711", ClearDisplay gives "000000" with no hint, where today the route is a press of "*" that also shows the hint and tests the codes.

Register should use the same two functions, so that the zeros and the hint's duration each have one place in this file. Its behaviour stays as it is: the "*" branch still assigns "000000", the hint is still shown for kDisplaySeconds with sound and local both false, and shown is still set from stack afterwards. The file comment should mention the new ways in as well, because it currently presents MoveButton as the start of everything.

Tests should bind the operations through the registry, since that is how level data reaches them. They should check that PressKey ends with the same stack and code effects as MoveButton on the matching object, that an unknown text changes nothing but logs the warning, and that a PressKey on an inactive phone leaves moveLength at 0, so that a press after activation works. For ClearDisplay, a table containing the code "000000" is the useful case: its effects must not fire. For ShowDisplay, stack must be unchanged and the hint must show it.

@@ -4,8 +4,15 @@
  * and finally calls Register. moveLength is both timer and lock: it leaves 0 at the press, returns
  * to 0 just before Register, and presses in between are ignored. moveObject carries the key from
  * the press to Register.
+ *
+ * Event lists can do without the key objects: PressKey finds a key by its text and goes through
+ * MoveButton, so it obeys the same lock. ShowDisplay and ClearDisplay touch the display alone and
+ * never test the codes.
  */
 #include "game/puzzles/QuestPhone.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +25,38 @@
 
 constexpr float kDisplaySeconds = 5;
 constexpr float kMoving = 0.01f;  // moveLength at or above this: a key is on its way
+constexpr const char* kClearedDisplay = "000000";
+
+// The first key with exactly this text whose object still exists; null without one.
+const SButtons* FindKeyByText(const std::vector<SButtons>& keys, const std::string& text) {
+    for (const SButtons& b : keys) {
+        if (b.button && b.key == text) return &b;
+    }
+    return nullptr;
+}
+
+// Presses the key with this text; like any press, ignored while another key moves.
+void PressKey(QuestPhone& phone, const std::string& text) {
+    // An event list can reach an inactive keypad, where no routine can start: moveLength would
+    // leave 0 with nothing to count it back, and the keypad would stay locked.
+    if (!phone.Owner().ActiveInHierarchy()) return;
+    const SButtons* record = FindKeyByText(phone.m_Buttons, text);
+    if (!record) {
+        hm::Log::Warning("QuestPhone.PressKey() " + phone.Name() + " has no key '" + text + "'");
+        return;
+    }
+    phone.MoveButton(record->button);
+}
+
+void ShowDisplay(QuestPhone& phone) {
+    GameManager::ShowHintText(phone.stack, kDisplaySeconds, false, false);
+}
+
+// Shows nothing, so that a reset from afar does not replace another hint. A key that is moving
+// at the time still enters its character afterwards, on the cleared display.
+void ClearDisplay(QuestPhone& phone) {
+    phone.stack = kClearedDisplay;
+}
 
 }  // namespace
 
@@ -31,6 +70,11 @@
     type.State("moveLength", &QuestPhone::moveLength, "Travel time of the moving key; 0: none");
     type.State("moveInvert", &QuestPhone::moveInvert, "The moving key is on its way back");
     type.Operation("MoveButton", &QuestPhone::MoveButton, "Presses the key object given");
+    type.OperationFn<std::string>("PressKey", &PressKey,
+                                  "Presses the key with the text given, as in m_Buttons");
+    type.OperationFn("ShowDisplay", &ShowDisplay, "Shows the display as a hint, without a press");
+    type.OperationFn("ClearDisplay", &ClearDisplay,
+                     "Sets the display to 000000 without showing it or testing the codes");
 }
 
 void QuestPhone::MoveButton(const hm::Ref<hm::SceneObject>& o) {
@@ -89,11 +133,11 @@
     if (const SButtons* record = FindKey(key)) {
         hm::Log::Info("QuestPhone.Click() " + key->Name() + " " + record->key);
         if (record->key == "*") {
-            stack = "000000";
+            ClearDisplay(*this);
         } else if (!record->key.empty()) {
             PushStack(record->key[0]);
         }
-        GameManager::ShowHintText(stack, kDisplaySeconds, false, false);
+        ShowDisplay(*this);
         shown = stack;
     }
     for (const SCodes& c : m_Codes) {
